The start-up takes the display name out of a command-line argument, and that name must then pass the 8.3 check. Our display-name cases stop at the first step. A comment there says the check then refuses a name with "/" in it, but the cases cannot state that outcome. Please have every display-name case also say whether the resulting name is accepted, and test it. Add arguments with a directory the check would refuse in front of a good name, and good directories or drives in front of bad names. The display names expected today must stay as they are.

The header describes two steps for a command-line name. `display_name_of` returns the part after the last "\" or ":", or the whole name, and `valid_file_name` decides whether that part is a name DOS can hold. The comment at the top of this file describes them in the same order, with the check coming before anything is opened. What matters to a user is the combined answer for the argument as typed.

`DisplayNameCase` holds only `name` and `display_name`, so a row can say what is cut out of an argument but not what the check makes of it. The gap shows in the row for `DOC/MEMO.TXT`. Its comment claims that "/" stays in the name, "which the check then refuses", yet the row has no value for the second half of that claim. The rows for `C:\DOC\`, `C:` and the empty argument have the same limit: they expect an empty display name and leave open what follows from it.

I want the verdict to be part of the row, so I give the struct a third member, `accepted`, and add a second `TEST_P` on the same fixture. It passes the result of `display_name_of` straight into `valid_file_name` and compares the answer with `accepted`. Passing the real result matters, because the view it returns normally starts in the middle of the argument or is empty at its end. Calling the check on the expected `display_name` literal would skip that handover and test the check alone.

A separate fixture with its own struct would also work, but it would have to repeat the same arguments, and the two tables could drift apart. Putting a second `EXPECT_EQ` into the existing test is shorter, but a failure would then not show by its test name which step went wrong. Two tests over one table keep the arguments in one place and the failures distinct.

`DOC/MEMO.TXT` is a good example. Under the present row the only expectation is the display name `DOC/MEMO.TXT`. With the new member the row also expects `false`. The header's length rules cannot be the cause of that refusal, since `DOC/MEMO` has exactly 8 characters and `TXT` has 3, so the "/" alone decides it. For `C:\DOC\MEMO.TXT` the display name remains `MEMO.TXT` and the row now expects `true`.

The combination also needs arguments where the two parts disagree. `C:\MY DOC\MEMO.TXT` and `LONGDIRECTORY\MEMO.TXT` have a directory that would fail the check, through its blank or its 13-character base, while `MEMO.TXT` itself is fine, so both expect `true`. In the other direction, `C:\DOC\MY FILE`, `A:ABCDEFGHI` and `C:\DOC\.` have an ordinary directory or drive, but their display names contain a blank, run to 9 characters without a dot, or have no base at all. They expect `false`. These rows would expose a check that is given the whole argument instead of the display name, or one that lets a bad name through because of what precedes it.

All of these outcomes follow from the header's contract: a base of 1 to 8 characters, an optional "." with an extension of at most 3, and only printable ASCII characters that DOS allows. An empty display name has no base, so the three arguments that end in nothing expect `false`. I leave out arguments whose result depends on how a double-byte character containing a backslash byte is treated, because the contract does not settle that.

Every row has to state `accepted` explicitly, since an omitted aggregate member would silently become `false`. The ten present arguments keep their expected display names. The new rows sit before the "/" row, so the numeric suffixes of the later cases shift, and anyone who filters a test by its index would have to adjust. The top comment should also say that the two steps are tested in turn, and no production code has to change.

@@ -1,5 +1,6 @@
 // The names the start-up takes from the command line: the display name after the last "\" or
-// ":", and the 8.3 check it must pass before anything is opened.
+// ":", and the 8.3 check it must pass before anything is opened. Each step is tested on its
+// own, and then the two in turn on whole arguments.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
 struct DisplayNameCase {
     std::string_view name;
     std::string_view display_name;
+    bool accepted;  // What the 8.3 check says of the display name.
 };
 
 class DisplayNameTest : public ::testing::TestWithParam<DisplayNameCase> {};
@@ -61,18 +63,32 @@
         << "[" << GetParam().name << "]";
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, DisplayNameTest,
-                         ::testing::Values(DisplayNameCase{"MEMO.TXT", "MEMO.TXT"},
-                                           DisplayNameCase{"C:\\DOC\\MEMO.TXT", "MEMO.TXT"},
-                                           DisplayNameCase{"\\MEMO.TXT", "MEMO.TXT"},
-                                           DisplayNameCase{"A:MEMO.TXT", "MEMO.TXT"},
-                                           DisplayNameCase{"C:\\A:B\\MEMO", "MEMO"},
-                                           DisplayNameCase{"DOC\\..\\MEMO.TXT", "MEMO.TXT"},
-                                           // "/" is no separator on DOS: it stays in the name,
-                                           // which the check then refuses.
-                                           DisplayNameCase{"DOC/MEMO.TXT", "DOC/MEMO.TXT"},
-                                           DisplayNameCase{"C:\\DOC\\", ""},
-                                           DisplayNameCase{"C:", ""}, DisplayNameCase{"", ""}));
+TEST_P(DisplayNameTest, TheDisplayNameAloneDecidesWhetherTheArgumentIsAccepted) {
+    EXPECT_EQ(valid_file_name(display_name_of(GetParam().name)), GetParam().accepted)
+        << "[" << GetParam().name << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DisplayNameTest,
+    ::testing::Values(
+        DisplayNameCase{"MEMO.TXT", "MEMO.TXT", true},
+        DisplayNameCase{"C:\\DOC\\MEMO.TXT", "MEMO.TXT", true},
+        DisplayNameCase{"\\MEMO.TXT", "MEMO.TXT", true},
+        DisplayNameCase{"A:MEMO.TXT", "MEMO.TXT", true},
+        DisplayNameCase{"C:\\A:B\\MEMO", "MEMO", true},
+        DisplayNameCase{"DOC\\..\\MEMO.TXT", "MEMO.TXT", true},
+        // A directory the check would refuse does not count against a good name.
+        DisplayNameCase{"C:\\MY DOC\\MEMO.TXT", "MEMO.TXT", true},
+        DisplayNameCase{"LONGDIRECTORY\\MEMO.TXT", "MEMO.TXT", true},
+        // Nor does a good directory or drive help a bad name.
+        DisplayNameCase{"C:\\DOC\\MY FILE", "MY FILE", false},
+        DisplayNameCase{"A:ABCDEFGHI", "ABCDEFGHI", false},
+        DisplayNameCase{"C:\\DOC\\.", ".", false},
+        // "/" is no separator on DOS: it stays in the name, which the check then refuses.
+        DisplayNameCase{"DOC/MEMO.TXT", "DOC/MEMO.TXT", false},
+        // No name is left, and the check refuses an empty one.
+        DisplayNameCase{"C:\\DOC\\", "", false}, DisplayNameCase{"C:", "", false},
+        DisplayNameCase{"", "", false}));
 
 }  // namespace
 }  // namespace jot::shell
